The touch check's window test drives one recorded three-finger tap from launch to a saved recording. It leaves three things that the probe model promises untested in the real window. A reset should clear the gesture counts, the recent gestures and the last contact, and leave a line in the probe log. A save with nothing recorded should give its error and write no file. Touches made while the window is closed should not be counted. Please cover these three cases with the same recording, and keep the checks of the existing test, so that a regression in any of them shows up.

The touch check's figures and its recording are covered here by one long test. It builds the engine with the probe flag set, launches, checks the window, feeds the recorded tap into the touch source and then looks at the figures and the log. That is a good path through the successful case, but it is the only one, and its launch and its feeding loop are written inline. A second touch check test would have to repeat the launch and the feeding loop first.

The gaps matter because ProbeModel makes explicit promises about them. Its resetCounts is documented to drop the gesture counts, the recent gestures and the last contact and to log "counts reset". Its emptySaveText supplies what saveError gives when there is nothing to save. The model is also described as receiving touch events while the touch-check window is open, which implies that a closed window receives none. The test in its present shape reaches none of these.

I start with the shared steps, because the three new cases all need them. The launch becomes openTouchCheck in the fixture, and the feeding loop becomes play. Copying both into three more tests would also work, but the loop has to respect the clock carefully, and four copies of it would sooner or later drift apart.

The loop cannot simply be moved as it stands, because it can only run once per engine. It advances the pretend clock by event.t - clock_->now(), which is right only while the clock has not passed the recording. Suppose the first event is at 10.0 and the last at 10.2. After the loop and the two quiet seconds the clock stands at 12.2. Running the same loop again would ask the clock to advance by 10.0 - 12.2, that is by -2.2 seconds, and would hand the decoder times that lie in the past.

So play computes a shift, the clock's present time less the time of the first event, and adds it to a copy of each event. In the example the second run has a shift of 2.2, its first event lands at 12.2 and its last at 12.4. On the first run the clock should still stand at the first event's time, since build starts it there, so the shift is 0 and the existing test feeds the same times as before.

Floating-point rounding needs a little care. Adding the shift and subtracting the clock's time again can leave a difference just below zero, particularly for several events with the same time. I clamp the step with std::max(0.0, ...), so the clock is never asked to go backwards. An empty recording gets a shift of 0 and only the two quiet seconds, which avoids calling front on an empty list.

I create a fresh MultitouchDecoder for every run. A decoder carries contact state between events, and a second run should begin the way the recording itself began. The quiet two seconds at the end stay in play. They are much longer than the default double-tap interval of 0.4 seconds, so the second tap should count as another single tap and not as half of a double one.

openTouchCheck must not weaken what the existing test asserts. It still checks that launching gives ShellWindow::touchCheck and that the window is exposed. A helper that returns a value cannot use the fatal assertions, so it records the failure with EXPECT and returns a null pointer when the window is not on screen. The caller then stops at ASSERT_NE(view, nullptr), and the check that the window is 900 by 600 stays in the test.

For the reset I first establish that there is something to reset: one three-finger tap, a "1" in the single-taps row, a recent gesture and a last contact. Without those, a reset that did nothing could pass. Afterwards the count has to be 0, the recent list empty and the last contact gone. For the row I only require that it no longer reads "1", because I do not know whether the view writes a zero or a dash there, and the test should not invent that wording.

Playing the tap again after the reset then has to give 1, both in the model and in the row. This is the stronger half of the test. If the reset cleared only what is displayed and kept a running total somewhere, the second tap would give 2. The log is read before and after, so the "counts reset" line is known to come from the reset.

For the empty save I call saveRecording on the model and do not click the button. Whether the view keeps the button enabled with nothing recorded still has to be checked, and a disabled button would ignore the click and make the test fail for the wrong reason. The expected text comes from model.emptySaveText(), so the test does not copy an interface string. The recordings folder may or may not exist at that point, so I accept either a missing folder or an empty one.

The same test then plays the tap and clicks the save button, as the existing test does, and expects a regular file. This shows that an attempt with nothing recorded does not block a later save. I leave out a check that the old error is cleared by the successful save: that is probably so, but nothing that I know of the model promises it.

The closed window case closes the touch check before any touch and then plays the tap. The model must hold no tap, no finger count, no received event and no buffered frame. eventsReceived alone would be weak evidence, since that figure is published by a timer that stops with the window, and this is why I also look at the buffer and the gesture count. Reopening and playing once more must give exactly 1, which proves that the pad and the recording still work and that the earlier tap was not kept for later. Closing the only window probably brings up the settings window where there is no tray, and that does not affect these figures.

Two small things follow. Both the existing test and the reset test read probe.log, so reading it moves into a one-line helper. The comment at the top of the file lists what is covered and has to name the new cases as well. I considered adding a case for a touchpad that the desktop has switched off, which the model also treats specially, but it is a separate matter from the three gaps here and would need its own way of describing such a pad.

@@ -1,7 +1,8 @@
 // The shell's windows on a real X server, with the program's own engine,
 // settings store and window hooks, in a home of the test's own: the touch
 // check over a recorded touch fed through the touch source, its recording
-// replayed by the self-test, and the first-run guide walked with Return to
+// replayed by the self-test, its counts reset, its save with nothing recorded
+// and its window closed, and the first-run guide walked with Return to
 // the settings window.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
         return window != nullptr && QTest::qWaitForWindowExposed(window, quorlin::testing::windowPatienceMS);
     }
 
+    // The touch check as a start that asks for it opens it; none, with the
+    // failure noted, when it did not come on screen.
+    ProbeView* openTouchCheck(const EvemuRecording& recording)
+    {
+        build(recording, true);
+        EXPECT_EQ(delegate_->didFinishLaunching(), ShellWindow::touchCheck);
+        WindowHost* window = delegate_->probeWindow();
+        const bool onScreen = shown(window);
+        EXPECT_TRUE(onScreen);
+        return onScreen ? qobject_cast<ProbeView*>(window->content()) : nullptr;
+    }
+
+    // Touches the pad as the recording did, from the clock's present time on,
+    // so that it can be played again; then leaves the pad alone for two seconds.
+    void play(const EvemuRecording& recording)
+    {
+        const double shift = recording.events.empty() ? 0 : clock_->now() - recording.events.front().t;
+        MultitouchDecoder decoder(recording.pad);
+        for (InputEvent event : recording.events) {
+            event.t += shift;
+            // Rounding must not turn the clock back.
+            clock_->advance(std::max(0.0, event.t - clock_->now()));
+            if (const auto report = decoder.feed(event))
+                pads_->deliver(padID, *report);
+        }
+        clock_->advance(2);
+    }
+
+    static std::string probeLog() { return testing::readBytes(fs::path(AppFiles::folder()) / "probe.log"); }
+
     std::unique_ptr<PretendClock> clock_;
     PretendTouchInput* pads_ = nullptr;
     // What the next build's uinput device and udev rule are like.
@@ -170,13 +201,10 @@
 TEST_F(ShellWindows, TouchCheckShowsARecordedTouchAndSavesARecordingTheSelfTestReplays)
 {
     const EvemuRecording tap = recording("tap3.evemu");
-    build(tap, true);
-    ASSERT_EQ(delegate_->didFinishLaunching(), ShellWindow::touchCheck);
+    ProbeView* view = openTouchCheck(tap);
+    ASSERT_NE(view, nullptr);
     WindowHost* window = delegate_->probeWindow();
-    ASSERT_TRUE(shown(window));
     EXPECT_EQ(window->windowHandle()->size(), QSize(900, 600));
-    auto* view = qobject_cast<ProbeView*>(window->content());
-    ASSERT_NE(view, nullptr);
     ProbeModel& model = engine_->probe();
     ASSERT_TRUE(model.isActive());
     EXPECT_TRUE(shell_->probeTimerRunning());
@@ -198,13 +226,7 @@
         if (touched.isNull() && model.liveTouches().size() == 3)
             touched = view->padView()->grab().toImage();
     });
-    MultitouchDecoder decoder(tap.pad);
-    for (const InputEvent& event : tap.events) {
-        clock_->advance(event.t - clock_->now());
-        if (const auto report = decoder.feed(event))
-            pads_->deliver(padID, *report);
-    }
-    clock_->advance(2);
+    play(tap);
 
     ASSERT_FALSE(touched.isNull()) << "three fingers never showed, at most " << most;
     EXPECT_NE(touched, empty) << "the pad drew no fingers";
@@ -230,7 +252,7 @@
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
     EXPECT_NE(replay.out.find("(no expect in file)"), std::string::npos) << replay.out;
 
-    const std::string log = testing::readBytes(fs::path(AppFiles::folder()) / "probe.log");
+    const std::string log = probeLog();
     EXPECT_NE(log.find("--- touch check opened: "), std::string::npos) << log;
     EXPECT_NE(log.find("saved recording " + saved.filename().string()), std::string::npos) << log;
 
@@ -242,6 +264,75 @@
     delegate_->openProbeWindow();
     EXPECT_EQ(delegate_->probeWindow(), window);
     EXPECT_TRUE(model.isActive());
+}
+
+// A reset takes the gesture counts, the recent gestures and the last contact
+// away and is logged; the next touch is counted from the start again.
+TEST_F(ShellWindows, TouchCheckCountsFromTheStartAgainAfterAReset)
+{
+    const EvemuRecording tap = recording("tap3.evemu");
+    ProbeView* view = openTouchCheck(tap);
+    ASSERT_NE(view, nullptr);
+    ProbeModel& model = engine_->probe();
+    const QString taps = QString::fromStdString(tr(TextKey::probeSingleTaps));
+    play(tap);
+    ASSERT_EQ(model.gestureCount(Gesture::tap(3)), 1);
+    ASSERT_EQ(view->detailValue(taps), QStringLiteral("1"));
+    EXPECT_FALSE(model.recent().empty());
+    EXPECT_TRUE(model.lastContact().has_value());
+    EXPECT_EQ(probeLog().find("counts reset"), std::string::npos);
+
+    model.resetCounts();
+    EXPECT_EQ(model.gestureCount(Gesture::tap(3)), 0);
+    EXPECT_NE(view->detailValue(taps), QStringLiteral("1")) << "the window still shows the old count";
+    EXPECT_TRUE(model.recent().empty());
+    EXPECT_FALSE(model.lastContact().has_value());
+    EXPECT_NE(probeLog().find("counts reset"), std::string::npos);
+
+    play(tap);
+    EXPECT_EQ(model.gestureCount(Gesture::tap(3)), 1);
+    EXPECT_EQ(view->detailValue(taps), QStringLiteral("1"));
+}
+
+// A save before any touch says that there is nothing to save and writes no
+// file; it does not stand in the way of a save after one.
+TEST_F(ShellWindows, TouchCheckSavesNoRecordingBeforeAnyTouch)
+{
+    const EvemuRecording tap = recording("tap3.evemu");
+    ProbeView* view = openTouchCheck(tap);
+    ASSERT_NE(view, nullptr);
+    ProbeModel& model = engine_->probe();
+    model.saveRecording();
+    EXPECT_FALSE(model.lastSavedRecording().has_value());
+    ASSERT_TRUE(model.saveError().has_value());
+    EXPECT_EQ(*model.saveError(), model.emptySaveText());
+    const fs::path recordings = AppFiles::recordingsFolder();
+    EXPECT_TRUE(!fs::exists(recordings) || fs::is_empty(recordings));
+
+    play(tap);
+    view->saveButton()->click();
+    ASSERT_TRUE(model.lastSavedRecording().has_value()) << model.saveError().value_or("");
+    EXPECT_TRUE(fs::is_regular_file(*model.lastSavedRecording()));
+}
+
+// Touches made while the touch check is closed are neither counted nor kept
+// for a recording; opened again, it counts those that follow.
+TEST_F(ShellWindows, TouchCheckTakesNoTouchesWhileItIsClosed)
+{
+    const EvemuRecording tap = recording("tap3.evemu");
+    ASSERT_NE(openTouchCheck(tap), nullptr);
+    ProbeModel& model = engine_->probe();
+    delegate_->probeWindow()->close();
+    play(tap);
+    EXPECT_EQ(model.gestureCount(Gesture::tap(3)), 0);
+    EXPECT_EQ(model.eventsReceived(), 0);
+    EXPECT_TRUE(model.fingerCountsSeen().empty());
+    EXPECT_TRUE(model.buffer().empty());
+
+    delegate_->openProbeWindow();
+    play(tap);
+    EXPECT_EQ(model.gestureCount(Gesture::tap(3)), 1);
+    EXPECT_GT(model.eventsReceived(), 0);
 }
 
 // Each trouble has its own words, and the tray's status line and tooltip,
